The mutex tests take a mutex with lock() or through QMutex, so the library's own Mutex::tryLock never runs, and neither does AutoMutex with its Taken mark. A broken time limit, or a guard that fails to give back a mutex taken beforehand, would go unnoticed. Please cover tryLock on a held mutex with no limit, a short one, a long one and a negative one. Also cover a repeated tryLock by the holder of a recursive mutex, destroying a mutex that tryLock has taken, and a guard that takes over such a mutex. The existing checks should stay.

The gap begins in freeForOthers. It takes a QMutex&, so its mutex.tryLock() is the one of QMutex, and so is the unlock() after it. Mutex derives from QMutex and declares its own tryLock with a limit in milliseconds, but these functions are not virtual, so a call through the base reference never reaches it. The helper answers correctly whether the mutex is free, yet it says nothing about the function that users of the library call.

That function is more than a forwarder. Mutex::tryLock chooses between a watched and a plain path, and after a success it tells ThreadSanitizer about the ordering. It also passes the limit on, where 0 means a single attempt and a negative number means waiting for ever. AutoMutex has a constructor with Taken for a mutex that the thread already holds, and that constructor is the natural partner of tryLock. Both deserve a check of what they promise.

The smallest useful step is to let freeForOthers take a Mutex& and an optional number of milliseconds, 0 by default. Calls such as freeForOthers(mutex) then keep their meaning, but go through the library's tryLock. Because Mutex hides the unlock() without arguments, the helper has to give the mutex back with unlock("f", "g", 1), the form the recursion test already uses. I could keep the QMutex version and add a second helper beside it, but two helpers that ask the same question in different ways would only invite the wrong choice.

The lambda in the helper needs KYR_NO_THREAD_SAFETY_ANALYSIS. Through QMutex, Clang's lock check has nothing to follow, whereas Mutex::tryLock carries an attribute that says when the lock is held. The result goes into a captured variable and is tested afterwards, which the analysis probably cannot follow. The tests already use this macro for deliberately irregular locking, so it fits here too.

For a limit that runs out, the main thread holds the mutex and another thread tries twice, with 0 and with 1 millisecond. Both tries must give false, however slow the machine is, because the holder does not let go in between. When the holder's scope has ended, a try with 0 must give true. That last check matters because a waiter that gave up must not leave the mutex looking taken. I do not measure how long the failed try lasts, since timer rounding would make such a check fragile.

For a limit that is long enough, a Runner calls tryLock while the main thread still holds the mutex, and the main thread gives it back once the Runner has had time to block. I use 30000 milliseconds and -1, so one loop covers a finite wait and an endless one. The Runner counts itself before the call and again after it returns. While the mutex is held, came must therefore be 1. After the release and the join, taken must be true.

Those two checks catch different faults. If the limit were ignored and tryLock returned false at once, came would probably already be 2 at the first check, and taken would in any case be false at the second. If tryLock claimed success on a held mutex, taken would be true, and it is the count that gives it away. The count relies on awaitSleepers, which yields many more turns after the thread has arrived. On a very busy machine the thread might not have reached the lock by then, but in that case the test merely proves less and does not fail wrongly.

The order of destruction needs care in that loop. The Runner captures the mutex, the counter and the result by reference, so it stands in an inner block whose end joins the thread before taken is read. The holder is declared outside that block and unlocked inside it, before the join, because otherwise the join would wait for a thread that waits for the holder. With -1 that would be a deadlock rather than a slow test.

The recursive case fits into the existing recursion test. Today two locks and the guard make three holds. The guard gives back one, one unlock leaves one hold, where freeForOthers gives false, and the second unlock leaves none, where it gives true. With a tryLock by the holder added, there are four holds, and three remain after the guard. The mutex must then still be taken after one unlock and after two, and free after the third. If tryLock returned true without counting, it would already be free after the second unlock, and the new check in the middle would fail. The comment and the messages have to state the new numbers.

For the guard with Taken, I take the mutex with tryLock() and hand it over inside a lambda without lock analysis. That constructor is annotated as requiring the mutex, while the destructor releases it, and the checker would probably object to this pairing. While the guard lives, another thread must fail to take the mutex within 1 millisecond. After its scope, the try must succeed. A guard that did not unlock would fail the second check, and the mutex would then also be destroyed while held.

This leads to the misuse table. Its rows already compare the report for a mutex that is destroyed while locked, and a mutex held by a successful tryLock must give the same report with its own creation site. For a mutex built with "owner", "file" and 3, the expected report names exactly those values. The new helper deletes the mutex only when tryLock has taken it. If it did not, the child process would end without a report and the row would fail, so the case cannot pass by accident.

Finally, the comment at the top explains how the tests avoid sleeping, and the limits need the same explanation. A try that must fail gets at most 1 millisecond, and one that must wait for its holder gets 30 seconds or no limit. This keeps the tests quick when all is well and keeps their results from depending on the speed of the machine.

@@ -4,7 +4,9 @@
  * of Runners leaving scope joins every thread, and the tests rely on that before they check
  * results. Misuse cases run in a child process and are compared with the fatal report they print.
  * Instead of sleeping, awaitSleepers and awaitCounts yield until a count is reached and then for
- * many more turns, which gives threads time to block.
+ * many more turns, which gives threads time to block. A tryLock that must fail gets a limit of at
+ * most 1 millisecond, and one that must wait for the holder gets 30 seconds or no limit, so the
+ * results do not depend on the speed of the machine.
  */
 #include "support/Support.h"
 
@@ -45,13 +47,14 @@
 }
 
 // The lock is tried from another thread because a recursive mutex would grant it to its owner; if
-// it is taken, it is given back at once, so the mutex is left as it was found.
-bool freeForOthers(QMutex& mutex) {
+// it is taken, it is given back at once, so the mutex is left as it was found. The library's own
+// tryLock is called, not that of QMutex; negative milliseconds wait for ever.
+bool freeForOthers(Mutex& mutex, int milliseconds = 0) {
   bool taken = false;
-  inThreads(1, [&] {
-    taken = mutex.tryLock();
+  inThreads(1, [&]() KYR_NO_THREAD_SAFETY_ANALYSIS {
+    taken = mutex.tryLock(milliseconds);
     if (taken) {
-      mutex.unlock();
+      mutex.unlock("f", "g", 1);
     }
   });
   return taken;
@@ -81,6 +84,14 @@
 void destroyHeld(Mutex* mutex, void (*hold)(int, const std::function<void()>&)) {
   hold(1, [mutex] { static_cast<QMutex*>(mutex)->lock(); });
   delete mutex;
+}
+
+// Deletes the mutex only if tryLock has taken it; otherwise the process ends without a report, and
+// the row that expects one fails.
+void destroyTried(Mutex* mutex) KYR_NO_THREAD_SAFETY_ANALYSIS {
+  if (mutex->tryLock()) {
+    delete mutex;
+  }
 }
 
 // The lock is static so that the capture-free hook can reach it. The hook runs when the refused
@@ -110,6 +121,8 @@
        report("mutex is still locked", "owner", "file", 12)},
       {[] { destroyHeld(new Mutex(Mutex::Recursive), inThreads); },
        report("mutex is still locked", "global", "unknown file", 0)},
+      {[] { destroyTried(new Mutex("owner", "file", 3)); },
+       report("mutex is still locked", "owner", "file", 3)},
       {[] { destroyHeld(new Mutex, [](int, auto& lock) { lock(); }); },
        report("mutex is still locked", "global", "unknown file", 0)},
       {[] { unlockTooOften(&MutexReadWrite::unlockRead); },
@@ -131,22 +144,70 @@
 }
 
 TEST(Mutex, CountsRecursionAndAutoMutexUnlocksOnce) {
-  // Two locks plus the guard's make three holds on the recursive mutex. The guard gives back only
-  // one however often it is told, so two holds remain, and the mutex is free only after both
-  // unlocks below.
+  // Two locks, a tryLock and the guard's lock make four holds on the recursive mutex. The guard
+  // gives back only one however often it is told, so three holds remain, and the mutex is free only
+  // after all three unlocks below.
   Mutex mutex(Mutex::Recursive);
   [&]() KYR_NO_THREAD_SAFETY_ANALYSIS {
     mutex.lock();
     mutex.lock();
+    EXPECT_TRUE(mutex.tryLock()) << "the holder may take it again";
     AutoMutex guard(&mutex);
     guard.unlock();
     guard.unlock();
   }();
   const auto unlock = [&]() KYR_NO_THREAD_SAFETY_ANALYSIS { mutex.unlock("f", "g", 1); };
   unlock();
-  EXPECT_FALSE(freeForOthers(mutex)) << "two of three are unlocked";
+  EXPECT_FALSE(freeForOthers(mutex)) << "two of four are unlocked";
+  unlock();
+  EXPECT_FALSE(freeForOthers(mutex)) << "three of four are unlocked";
   unlock();
   EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(Mutex, TryLockGivesUpAfterItsLimit) {
+  Mutex mutex;
+  {
+    const AutoMutex holder(&mutex);
+    EXPECT_FALSE(freeForOthers(mutex)) << "without waiting";
+    EXPECT_FALSE(freeForOthers(mutex, 1)) << "after a millisecond";
+  }
+  EXPECT_TRUE(freeForOthers(mutex)) << "a try that failed leaves nothing behind";
+}
+
+TEST(Mutex, TryLockWaitsForTheHolder) {
+  for (const int milliseconds : {30000, -1}) {
+    Mutex mutex;
+    std::atomic<int> came{0};
+    bool taken = false;
+    AutoMutex holder(&mutex);
+    {
+      const Runner waiter([&]() KYR_NO_THREAD_SAFETY_ANALYSIS {
+        ++came;
+        taken = mutex.tryLock(milliseconds);
+        ++came;
+        if (taken) {
+          mutex.unlock("f", "g", 1);
+        }
+      });
+      // came stays at 1 as long as tryLock waits. The holder must let go before the block ends,
+      // because there the Runner waits for its thread.
+      awaitSleepers(came, 1);
+      EXPECT_EQ(came, 1) << "still held, limit " << milliseconds;
+      holder.unlock();
+    }
+    EXPECT_TRUE(taken) << "limit " << milliseconds;
+  }
+}
+
+TEST(Mutex, AutoMutexGivesBackWhatTryLockHasTaken) {
+  Mutex mutex;
+  [&]() KYR_NO_THREAD_SAFETY_ANALYSIS {
+    ASSERT_TRUE(mutex.tryLock());
+    const AutoMutex guard(&mutex, AutoMutex::Taken);
+    EXPECT_FALSE(freeForOthers(mutex, 1)) << "the guard holds it";
+  }();
+  EXPECT_TRUE(freeForOthers(mutex)) << "the guard has ended";
 }
 
 TEST(Condition, SignalWakesOneThreadAndBroadcastAll) {
